The two tests that recalculate formulas storing into C1 name each formula cell twice, once to place it and once for its formula. A typo in either name would leave them out of step. Each target should be named once, with the same checks kept.

Both tests prepare their program by hand. They call setFormulaCell for each target and then build a list of formula records that repeats the same names. The domain error test does this for B1, the overflow test for B1 and B2. Nothing ties the two spellings together: if the setup placed B2 while the record named B3, the build would be asked for a formula whose cell was never placed, and the failure would probably point at the engine instead of the setup. The list with its trailing .result also buries the expressions that matter.

I want one helper next to expectAll that takes pairs of target and expression, places each target as a formula cell and builds the program from the records in the given order. The fixture's unitResult does something similar, but it handles a single formula in the fixed cell IV1, so it cannot express the overflow test, which needs a second unit to show that the next formula still starts. The helper returns the BuildResult instead of asserting it, because a fatal gtest assertion inside a helper leaves only that helper. With ASSERT_EQ kept in the test, a refused build still stops the test before runRecalcProgram.

The one difference in sequence is that, with two formulas, B1's record is made before B2 is placed. That is harmless, since the fixture's formula function only parses the name and assembles the bytes. All cells are still placed before build runs, and the records keep their order, so B1's unit comes before B2's.

For the overflow test, the present lines place B1 and B2 and pass records for B1 and B2; the new lines pass two pairs and arrive at the same cells and records. B1 must still be ERR, C1 missing and B2 the long 3. In the domain error test, B1 must still be ERR and C1 the long 7. Those existing expectations pin the behaviour, so no new case is needed.

@@ -22,6 +22,17 @@
 // source. Cells that a row refers to must be set before the call.
 void expectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(FormulaTest::eval(c.source), c.expected) << c.source;
+}
+
+// Places a formula cell for each pair of target and expression and builds the program from them in
+// the given order. The caller asserts the result, since an ASSERT in here would not end the test.
+BuildResult buildFormulas(std::initializer_list<std::pair<const char*, const char*>> formulas) {
+  std::vector<FormulaRecord> records;
+  for (const auto& [target, expression] : formulas) {
+    FormulaTest::setFormulaCell(target);
+    records.push_back(FormulaTest::formula(target, expression));
+  }
+  return FormulaTest::build(std::move(records)).result;
 }
 
 // A result takes the next wider kind only when it no longer fits. 100 + 27 stays an integer, 32767
@@ -188,8 +199,7 @@
 // The failed Power leaves ERR as its result and execution continues behind it. The store into C1
 // makes that visible, since B1 would be ERR either way.
 TEST_F(Rules, ADomainErrorIsThatPrimitivesErrAndTheFormulaGoesOn) {
-  setFormulaCell("B1");
-  ASSERT_EQ(build({formula("B1", "Int -8 Real 0.3333 Power Int 7 StoreCell C1 Add")}).result,
+  ASSERT_EQ(buildFormulas({{"B1", "Int -8 Real 0.3333 Power Int 7 StoreCell C1 Add"}}),
             BuildResult::kBuilt);
   runRecalcProgram();
   EXPECT_EQ(cell("B1"), ERR());
@@ -199,11 +209,8 @@
 // Counterpart of the domain error above: 1e308 * 10 exceeds the largest double, and here the rest
 // of the unit is dropped, so its store never happens. The next unit must still start normally.
 TEST_F(Rules, AnOverflowWithoutResumePointAbandonsOnlyItsUnit) {
-  setFormulaCell("B1");
-  setFormulaCell("B2");
-  ASSERT_EQ(build({formula("B1", "Real 1e308 Real 10 Multiply Int 7 StoreCell C1 Add"),
-                   formula("B2", "Int 1 Int 2 Add")})
-                .result,
+  ASSERT_EQ(buildFormulas({{"B1", "Real 1e308 Real 10 Multiply Int 7 StoreCell C1 Add"},
+                           {"B2", "Int 1 Int 2 Add"}}),
             BuildResult::kBuilt);
   EXPECT_EQ(runRecalcProgram(), RunEnd::kProgramEnd);
   EXPECT_EQ(cell("B1"), ERR());
